When the maxval of an image is neither 255 nor 65535, every sample of every row is looked up in the byte table one at a time. This happens even where the row is a long stretch of one colour, as in the blank margins and ruled lines that fill most of a printed page. Scaling such a stretch should cost little more than scaling one of its pixels, for rows of both sample widths. The bytes produced must stay exactly as they are, rows without such stretches should not become noticeably slower, and scaling a row into its own buffer must keep working.

For `SampleScale::Method::table`, `scale_samples` takes the table pointer and runs one loop over all `count` samples, writing `table[row[index]]` for each. The loop does the same work whatever the row contains. A blank row of 5100 pixels costs 15300 lookups, although three of them already determine the whole result. Each lookup uses its sample as an index, so the compiler probably cannot vectorise the loop.

The input gives good reason to care about this. The pixel array documentation says that blank rows, ruled rows and most rows of text on a printed page are long runs of equal pixels. Narrow images may keep such rows as runs, but a wide image stores a full `Sample` for each sample. An image with maxval 1023 therefore always reaches this loop with its blank areas spelled out in full.

I want the table case to find a run, look up its first pixel and copy the resulting three bytes over the rest. Comparing neighbouring pixels one by one would find every run, but it puts a branch on each pixel, and a photograph would pay for that without gaining anything. I compare blocks of 16 pixels instead, which is 48 samples. A row without runs then pays one `std::memcmp` per block, and that comparison usually stops at the first samples.

The comparison rests on a simple property. If a block of samples equals the same number of samples starting one pixel further left, then each sample in it equals the one three places before it, so the whole block repeats the pixel just before the block. `leading_run` starts with a length of one pixel and adds a block for as long as this holds and a whole block is left. Comparing raw memory is safe here because both sample types are plain unsigned integers without padding.

When `leading_run` returns more than one pixel, `look_up_samples` looks up three samples and calls `repeat_first_pixel`, which copies everything filled so far and so doubles the filled part each time. When it returns just one pixel, the next block, or whatever is left of the row, is looked up sample by sample as today. The tail of a run that does not fill a whole block also goes through lookups, at most 15 pixels of it, so no special code is needed for the end of a row.

Take a wide row of 40 pixels at maxval 1023 in which every sample is 1023. The present loop does 120 lookups and writes 255 each time. With the new code the run length goes from 3 to 51 to 99 and stops there, because only 21 samples remain. Three lookups and six copies fill the first 99 bytes, and the last 21 samples are looked up singly. That makes 24 lookups, and all 120 bytes are still 255.

The point that needs most care is scaling in place. `scale_colour` passes `primaries` as both source and destination, and the present loop allows this for a row of any length because it reads each index before writing it. `src/document_job.cpp` probably relies on the same thing, since `narrow_row` may write a row into the buffer it is given and return a pointer to it; I still have to check which buffer that is. In any case I treat in-place rows as something that must go on working.

This rules out the most obvious form of the search, which compares the next block with the last pixel already processed. In place, that pixel has been overwritten with its scaled bytes. At maxval 100 a grey sample of 20 becomes 51. If the following block held samples of 51, it would falsely match and be filled with 51, whereas the right byte is 130. `leading_run` therefore begins at the first unprocessed pixel and finishes all its reading before anything from that pixel on is written. The comment in `scale_colour` should state this rule, because the search now reads a sample more than once.

A row of zero columns has a `count` of 0, so the outer loop never starts and `leading_run` is never asked about a missing pixel. Otherwise `count` is a multiple of three, and the index advances by whole pixels, so at least one pixel is always left when the search starts. For the single pixel of `scale_colour` no block fits, and the three samples are looked up as before.

I leave the other two methods alone. The multiply and shift for maxval 65535 uses plain arithmetic that a compiler can vectorise, so looking for runs there would gain much less. The choice of method stays the same too, and `table()` still returns the same table for anyone who reads it directly.

A test should compare `scale_row` with the plain formula, sample × 255 ÷ maxval, in both widths at maxvals such as 15, 100 and 1023. The useful rows are of 0, 1, 16, 17, 18 and 40 columns, since 17 is the shortest row in which a run is found. Runs should start at the row's beginning and in the middle of a block, and some should be broken by a single differing sample. Narrow rows should also be scaled into their own buffer, including the case where samples of 20 are followed by samples of 51 at maxval 100.

@@ -1,15 +1,22 @@
 /*
  * Turns image samples into bytes by a method that SampleScale picks once from maxval. Rows of both
  * sample widths and single colours go through one template, which chooses its loop before the
- * first sample, so no loop tests the method again.
+ * first sample, so no loop tests the method again. Where bytes come from the table, a long run of
+ * equal pixels is looked up once and its bytes are copied.
  */
 #include "pcl/row_scaling.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace ppm2pcl {
 
 namespace {
+
+// Runs of equal pixels are sought in steps of 16 pixels, so that a row without runs pays for one
+// comparison a block rather than one a pixel.
+constexpr std::size_t samples_per_block = 16 * bytes_per_pixel;
 
 // The byte (sample × 255) ÷ maxval in unsigned 32-bit arithmetic, low 8 bits kept.
 std::uint8_t scale_sample(Sample sample, std::uint32_t maxval) {
@@ -43,6 +50,53 @@
 
 namespace {
 
+// The length in samples of the run that `row` starts with: its first pixel and the whole blocks
+// after it that repeat that pixel. `count` is the samples left in the row, at least one pixel.
+template <typename StoredSample>
+std::size_t leading_run(const StoredSample* row, std::size_t count) {
+  std::size_t length = bytes_per_pixel;
+  // A block that equals the samples one pixel to its left repeats the pixel before it throughout.
+  while (count - length >= samples_per_block &&
+         std::memcmp(row + length, row + length - bytes_per_pixel,
+                     samples_per_block * sizeof(StoredSample)) == 0) {
+    length += samples_per_block;
+  }
+  return length;
+}
+
+// Repeats the pixel that `bytes` starts with until `count` bytes are filled. Each copy takes all
+// that is filled so far, whole pixels, so the filled part doubles.
+void repeat_first_pixel(unsigned char* bytes, std::size_t count) {
+  std::size_t filled = bytes_per_pixel;
+  while (filled < count) {
+    const std::size_t copied = std::min(filled, count - filled);
+    std::memcpy(bytes + filled, bytes, copied);
+    filled += copied;
+  }
+}
+
+// The bytes of `count` samples from the table. `row` and `row_bytes` may be the same buffer: a run
+// is measured from the first sample not yet scaled, before any byte from there on is written.
+template <typename StoredSample>
+void look_up_samples(const StoredSample* row, std::size_t count, const std::uint8_t* table,
+                     unsigned char* row_bytes) {
+  std::size_t index = 0;
+  while (index < count) {
+    const std::size_t run = leading_run(row + index, count - index);
+    const bool repeats = run > bytes_per_pixel;
+    const std::size_t step = repeats ? run : std::min(samples_per_block, count - index);
+    const std::size_t looked_up = repeats ? bytes_per_pixel : step;
+    for (std::size_t at = index; at < index + looked_up; ++at) {
+      // The lookup has no bounds check: a sample above maxval would read past the table's end.
+      row_bytes[at] = table[row[at]];
+    }
+    if (repeats) {
+      repeat_first_pixel(row_bytes + index, run);
+    }
+    index += step;
+  }
+}
+
 // Samples of either width: the division is the same.
 template <typename StoredSample>
 void scale_samples(const StoredSample* row, int cols, const SampleScale& scale,
@@ -64,14 +118,9 @@
         row_bytes[index] = static_cast<unsigned char>(Sample{row[index]} * 65281u >> 24);
       }
       break;
-    case SampleScale::Method::table: {
-      const std::uint8_t* table = scale.table();
-      for (std::size_t index = 0; index < count; ++index) {
-        // The lookup has no bounds check: a sample above maxval would read past the table's end.
-        row_bytes[index] = table[row[index]];
-      }
+    case SampleScale::Method::table:
+      look_up_samples(row, count, scale.table(), row_bytes);
       break;
-    }
   }
 }
 
@@ -85,8 +134,8 @@
   std::uint8_t primaries[bytes_per_pixel] = {static_cast<std::uint8_t>(colour >> 16),
                                              static_cast<std::uint8_t>(colour >> 8),
                                              static_cast<std::uint8_t>(colour)};
-  // Scales one pixel in place, which works because each byte is read before its own index is
-  // written. With maxval 15, 0x0F0700 becomes 0xFF7700.
+  // Scales one pixel in place, which works because each byte is read for the last time before its
+  // own index is written. With maxval 15, 0x0F0700 becomes 0xFF7700.
   scale_samples(primaries, 1, scale, primaries);
   return std::uint32_t{primaries[0]} << 16 | std::uint32_t{primaries[1]} << 8 | primaries[2];
 }
